The front-end page tests keep running after one of their own steps has failed. A disabled button, a trigger mode the sensor did not take or a language that did not load is recorded. The test then goes on to check a page that never got there, so later failures hide the real cause or follow a long, useless wait. A failed step of this kind, or a sensor that does not start, should end the test at that point. The factory-setting test should also wait for the exposure its slider was moved to, not for just any changed value.

The helpers `Click` and `ChooseTriggerMode` report their problems with `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion returns from the function it stands in and from nothing else. The tests call these helpers as plain statements, so a fatal failure is recorded, the helper returns, and the test carries on with the next line as if the step had been done. The same holds for `UseLanguage`, which the fixture implements with an `ASSERT_EQ` on the loaded identifier, and for the `act` functions of the case table.

The effect is easiest to see in the parameter test. Suppose `Click(page->ctrlBtnFilter_Median)` finds its button disabled. Today the helper returns, the check for `Median` being 1 fails, the mean filter is clicked, and the second median click is attempted too. The following check for `Median` being 0 then passes, because the filter was never switched on. One cause yields a scatter of failures and one meaningless success.

In the case loop, `c.act()` can fail on its own check before anything has been clicked. The next line is `WaitIdle(c.view)`, and when the case should lead to another view, that view cannot arrive. The fixture's patience is 15000 ms, so the test waits for all of it and then reports the view as the problem. With the call guarded, it ends at once and the message carries `c.what`, so the case is named next to the real failure.

The language loops have a subtler version of this. `UseLanguage` applies the texts only after the library has loaded, so a failure for `kGerman`, which is 7, leaves the page with its earlier texts. The layout loop would then measure English controls and report them as language 7, and the screenshots it takes would probably carry the German name. Stopping at the call is the only sensible outcome, because nothing after it says anything about the requested language.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The fixture's own `OpenTask` checks `HasFatalFailure()` and returns, which would also work, but it takes two extra lines after every call and does not say which call failed. The macro prints the statement it guards together with the caller's line, which matters because the helper's assertion alone points into the helper. Making the helpers return `bool` would mean changing their assertions and still wrapping every call, so I see no gain there. A short comment at `Click` states the rule for the next person who adds a step.

`ChooseTriggerMode` also needs a check that `Click` already has. It places the list with `setCurrentIndex` and then sends a key. A disabled combo box ignores the key, but `setCurrentIndex` still moves it, so for mode 1 the list would stay at index 1 instead of going to index 0. Today this shows up only as a wrong mode in the sensor, and it would not show at all if the sensor already held the wanted mode. Asserting `isEnabled()` first names the cause. This cannot break a passing run, since reaching the mode depends on the key being accepted.

`SetUp` has the same gap around `StartSensor`, which asserts that the simulated sensor starts. If it does not, the window is still built and `OpenTask` tries to connect to a sensor that is not listening, which costs another long wait. Guarding the call ends `SetUp` there. `page` then stays null, but that is harmless because gtest does not run a test body after a fatal failure in `SetUp`. I leave `OpenTask` as it is: it is the last step that can fail, and only the assignment of `page` follows.

The factory-setting test has a related weakness in its preparation. It steps the exposure slider five times and then accepts any `ExposureTime1` other than 1000. If the page committed after one step, the sensor would hold `FirstExposureAt(ExposureStepOf(1000) + 1)`, which differs from 1000, and the wait would end although the drag was not finished. A later commit could then fall into the factory-setting click.

I therefore read the slider position after the steps and wait until the sensor holds `FirstExposureAt(moved)`. With the same single-step commit, the new condition stays false until the final position arrives. If the keys did not move the slider at all, `FirstExposureAt(moved)` would probably be 1000 and the wait would succeed immediately, so I first assert that `moved` is greater than `ExposureStepOf(1000)`. I do not demand exactly five positions, because the end of the slider's range does not matter to this test.

No existing expectation on the sensor or the page is dropped, and a run in which every step succeeds takes the same path as before. What has to hold afterwards is that each guarded call still compiles as a single macro argument, which it does because none of them contains a comma. To confirm the behaviour by hand, it is enough to disable one button temporarily before its `Click` and check that the test ends there, with no further expectation reported.

@@ -30,7 +30,8 @@
     void SetUp() override
     {
         PageFixture::SetUp();
-        StartSensor();
+        // Without a listening sensor the window would only wait in vain for its connection.
+        ASSERT_NO_FATAL_FAILURE(StartSensor());
         StartWindow();
         // 5 is the view the front-end page shows in, the same number WaitIdle(5) waits for after
         // each action.
@@ -50,7 +51,9 @@
     }
 
     // Fails first if the button is disabled, since a click on a disabled button does nothing, then
-    // waits until the window is idle again in view 5.
+    // waits until the window is idle again in view 5. An ASSERT ends only the function it stands
+    // in, so the tests call this and ChooseTriggerMode inside ASSERT_NO_FATAL_FAILURE to end with
+    // them.
     void Click(QAbstractButton* button)
     {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -63,6 +66,8 @@
     // index 1 then Down gives item 2. The sensor must then hold the mode.
     void ChooseTriggerMode(int mode)
     {
+        // A disabled list takes no key, though setCurrentIndex still moves it.
+        ASSERT_TRUE(page->ctrlCmbTriggerMode->isEnabled()) << "trigger mode " << mode;
         page->ctrlCmbTriggerMode->setCurrentIndex(mode == 1 ? 1 : mode - 2);
         QTest::keyClick(page->ctrlCmbTriggerMode, mode == 1 ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_TRUE(WaitIdle(5));
@@ -194,7 +199,9 @@
         // Log and dialogs are cleared after the move, so only what the action causes is seen.
         sim->ClearCallLog();
         dialogs.Clear();
-        c.act();
+        // An action that fails its own check, such as a disabled button, ends the test here and
+        // not after a wait for a view that cannot come.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
         ASSERT_TRUE(WaitIdle(c.view)) << c.what << ": view " << main->ViewState;
 
         const std::vector<sensorsim::SimCall> log = sim->CallLog();
@@ -237,37 +244,37 @@
 // One pass over the three tabs, each control checked against the sensor's live state.
 TEST_F(FrontendEndToEnd, EveryParameterReachesTheSensor)
 {
-    Click(page->ctrlBtnHighDynamic);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnHighDynamic));
     EXPECT_EQ(SensorFrontEnd().Dynamics, 1);
-    Click(page->ctrlBtnOpen);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnOpen));
     EXPECT_EQ(SensorFrontEnd().BackgroundMode, 3);
     // The frame-time label is recomputed from the new background mode and dynamics with the
     // unchanged exposure times.
     EXPECT_EQ(page->ctrlLblExpTime->text(), FrameTimeText(FrameTimeMs(3, 1, 1000, 200)));
 
     page->ctrlPageCtrl->setCurrentIndex(1);
-    Click(page->ctrlBtnFilter_Median);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnFilter_Median));
     EXPECT_EQ(sim->State().Live().filters.Median, 1);
-    Click(page->ctrlBtnFilter_Mean);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnFilter_Mean));
     EXPECT_EQ(sim->State().Live().filters.Mean, 1);
     // A second click on Median toggles the filter off again.
-    Click(page->ctrlBtnFilter_Median);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnFilter_Median));
     EXPECT_EQ(sim->State().Live().filters.Median, 0);
     pagetest::TypeOver(page->ctrlEditAverageDeterm, QStringLiteral("5"));
-    Click(page->ctrlBtnSet);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnSet));
     EXPECT_EQ(sim->State().Live().averaging, 5);
 
     page->ctrlPageCtrl->setCurrentIndex(2);
     // Mode 1 enables Test trigger and disables the idle-time slider; mode 3 below does the
     // reverse.
-    ChooseTriggerMode(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseTriggerMode(1));
     EXPECT_TRUE(page->ctrlBtnTestTrigger->isEnabled());
     EXPECT_FALSE(page->ctrlSldIdleTime->isEnabled());
     sim->ClearCallLog();
     QTest::mouseClick(page->ctrlBtnTestTrigger, Qt::LeftButton);
     // Counted straight after the click with no wait for idle, unlike the slider writes.
     EXPECT_EQ(Calls("TriggerImage"), 1) << "Test trigger calls the sensor at once";
-    ChooseTriggerMode(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseTriggerMode(3));
     EXPECT_FALSE(page->ctrlBtnTestTrigger->isEnabled());
     ASSERT_TRUE(page->ctrlSldIdleTime->isEnabled());
     // The target is computed before stepping: two steps right, looked up in IdleTimeSteps.
@@ -285,17 +292,21 @@
 // then holds.
 TEST_F(FrontendEndToEnd, FactoryAndAutomaticSettingRefillThePage)
 {
-    // Five steps away from 1000, waited for until the sensor has the new exposure.
+    // Five steps up from 1000, waited for until the sensor has the exposure of the position the
+    // slider ends at.
     Step(page->ctrlSldExpTime, 5);
-    ASSERT_TRUE(testsupport::WaitFor([this] { return SensorFrontEnd().ExposureTime1 != 1000 && Idle(5); }, kPatienceMs));
+    const int moved = page->ctrlSldExpTime->value();
+    ASSERT_GT(moved, ExposureStepOf(1000)) << "the steps move the slider";
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return SensorFrontEnd().ExposureTime1 == FirstExposureAt(moved) && Idle(5); }, kPatienceMs));
     // The factory setting brings the exposure back to 1000 and the trigger mode to 3.
-    Click(page->ctrlBtnFactorySetting);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnFactorySetting));
     EXPECT_EQ(SensorFrontEnd().ExposureTime1, 1000);
     EXPECT_EQ(page->ctrlSldExpTime->value(), ExposureStepOf(1000));
     EXPECT_EQ(sim->State().Live().triggerMode, 3) << "the factory setting runs free";
 
     // The sensor's own exposure for a background 2 m away is 900 us.
-    Click(page->ctrlBtnAutoSetting);
+    ASSERT_NO_FATAL_FAILURE(Click(page->ctrlBtnAutoSetting));
     EXPECT_EQ(SensorFrontEnd().ExposureTime1, 900);
     // The slider is refilled to the step of the sensor's 900.
     EXPECT_EQ(page->ctrlSldExpTime->value(), ExposureStepOf(900));
@@ -367,7 +378,8 @@
         {kEnglish, &VizMain::ctrlBtnNavBack, 4, &VizMain::ctrlBtnNavNext, platform::BoxAnswer::No},
     };
     for (const auto& c : cases) {
-        UseLanguage(c.language);
+        // A language that does not load leaves the page with its earlier texts.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language)) << "language " << c.language;
         const std::string what = std::to_string(c.language) + (c.view == 6 ? " Next" : " Back")
             + (c.answer == platform::BoxAnswer::Yes ? " yes" : " no");
         page->ctrlPageCtrl->setCurrentIndex(1);
@@ -404,7 +416,9 @@
 TEST_F(FrontendEndToEnd, ThePageInEnglishAndGermanFits)
 {
     for (int language : {kEnglish, kGerman}) {
-        UseLanguage(language);
+        // Otherwise the page would be measured, and its screenshots named, for a language it does
+        // not show.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language)) << "language " << language;
         for (int tab = 0; tab < page->ctrlPageCtrl->count(); ++tab) {
             page->ctrlPageCtrl->setCurrentIndex(tab);
             std::string all;
